ModeName gives a progressive timing a different fingerprint when one of its half-line flags is set, although ModelineFields ignores those flags unless the timing is interlaced. The same mode can therefore appear under two names with identical fields, and an X server would take them for two modes.

A progressive timing should get the same fingerprint whatever its three half-line flags hold. This changes the name of a progressive timing that carries such a flag. Names of interlaced timings, names of progressive timings without these flags, and all modeline fields must stay as they are.

ModeName and ModelineFields disagree about when a half line counts. ModelineFields adds v_sync_start_half_line and v_sync_end_half_line only behind a t.interlaced test, and v_frame_total() in DisplayTiming treats v_half_line the same way. ModeName packs all three flags into its last hashed byte as they stand, as bits 8, 16 and 32, without looking at t.interlaced. A progressive timing with a leftover half-line flag therefore has the right fields but a different fingerprint.

The comments on DisplayTiming describe half lines purely as a property of interlaced formats, so on a progressive timing these flags carry no meaning. Still, the struct is a plain aggregate and nothing in it stops the combination. Code that takes an interlaced timing and turns interlaced off, for instance, would have to remember to clear three more members. Whether any present caller does that still has to be checked, but the name should not depend on it.

The name matters because it is the identity of the mode. The declaration of ModeName explains that the fingerprint exists so that two different timings added to one X server never share a name. The opposite fault is milder but still wrong: one mode under two names can be added twice, and someone comparing two exports sees a difference that the figures do not explain.

Take a progressive timing with both sync polarities positive. With the half-line flags clear, its flag byte is 1 + 2 = 3. Set v_half_line and the byte becomes 11 today, while the fields stay identical. Since this is the last byte mixed in, and multiplying by the odd FNV prime is reversible modulo 2^32, bytes 3 and 11 after the same earlier input always end in different fingerprints. With the half lines counted only when interlaced, both timings hash 3 and get the same fingerprint. An interlaced timing with the same polarities and v_half_line set hashes 1 + 2 + 4 + 8 = 15 before and after.

I want the rule stated once rather than adding three more t.interlaced tests to the flag expression. A small file-local struct, HalfLines, holds the three flags as they apply to the mode, and HalfLinesOf returns them all false for a progressive timing. ModeName takes its three bits from it, and ModelineFields takes its two sync half lines from it. That way the name and the fields cannot drift apart again over the sync positions. The frame total keeps coming from v_frame_total(), which already has the same condition, so the helper's v_total member only serves the hash.

Hashing the text of ModelineFields would also make the name follow the fields, and it looks simpler. However, it would change the fingerprint of every mode, including the ordinary ones that people may already have in their xrandr scripts or xorg.conf. Keeping the byte layout and the bit positions limits the change to progressive timings that carry a meaningless flag. Clearing the flags on a copy of the timing inside ModeName would work too, but it would copy the source string for nothing and leave the rule written in two places.

The arithmetic in ModelineFields must not move. The members of HalfLines are bools, so each still adds 0 or 1. An interlaced timing with v_active 540, v_front_porch 2 and v_sync_start_half_line set gives 1080 + 4 + 1 = 1085 under both versions. A progressive timing with v_active 1080, v_front_porch 4 and the same flag set gives 1084 under both, because the flag is dropped in either case.

The full name also contains the short name, whose rate comes from field_rate_hz(). That function probably divides by v_frame_total() and so already ignores the flag on progressive timings, but this is worth confirming, because the two full names match only if the rates do. The comments need care as well. The one on the flag byte says that flipping any single flag changes the hashed input, which stops being true for progressive timings, and the file's opening comment speaks of six flags without any condition.

A test should take a progressive timing, set each half-line flag in turn, and expect both ModeName and ModelineFields to equal those of the clean timing. It should then do the same with an interlaced timing and expect each flag to change the name, so that nobody later drops the half lines from the hash altogether. Comparing the name of a clean progressive timing with a fixed string would also guard the byte layout, since any change there would rename existing modes.

@@ -1,9 +1,10 @@
 /*
  * Turns a DisplayTiming into X11 modeline text. ShortModeName gives the size and the field rate.
- * ModeName adds a 32-bit FNV-1a fingerprint of the clock, all eight figures and the six flags, so
- * timings that differ only in porches or polarity get different names. ModelineFields turns
- * per-field porch lengths into the cumulative positions a modeline lists. Modeline joins the name
- * and the fields.
+ * ModeName adds a 32-bit FNV-1a fingerprint of the clock, all eight figures and the flags, so
+ * timings that differ only in porches or polarity get different names. The three half-line flags
+ * count only in an interlaced timing, in the name as in the fields, so a progressive timing has one
+ * fingerprint whatever those flags hold. ModelineFields turns per-field porch lengths into the
+ * cumulative positions a modeline lists. Modeline joins the name and the fields.
  */
 #include "modes/modeline.h"
 
@@ -13,6 +14,25 @@
 
 namespace zarn::modes {
 
+namespace {
+
+// The half lines that are part of a mode, each worth one line of the whole frame.
+struct HalfLines {
+  bool v_total = false;
+  bool v_sync_start = false;
+  bool v_sync_end = false;
+};
+
+// Only interlaced fields have half lines. A progressive timing may still carry the flags, for
+// example when it was made from an interlaced one; they mean nothing there and read as false.
+// DisplayTiming::v_frame_total follows the same rule.
+HalfLines HalfLinesOf(const DisplayTiming& t) {
+  if (!t.interlaced) return {};
+  return {t.v_half_line, t.v_sync_start_half_line, t.v_sync_end_half_line};
+}
+
+}  // namespace
+
 std::string ShortModeName(const DisplayTiming& timing) {
   // An interlaced timing stores one field's active lines, so 540 becomes "1080i" in the name.
   const std::int64_t height = timing.interlaced ? 2 * std::int64_t{timing.v_active} : timing.v_active;
@@ -21,7 +41,8 @@
 }
 
 std::string ModeName(const DisplayTiming& t) {
-  // FNV-1a over the clock, the eight figures and the flags that make a mode.
+  // FNV-1a over what makes a mode: the clock, the eight figures and the flags, these only as far as
+  // ModelineFields heeds them. Timings with the same fields thus hash the same bytes.
   std::uint32_t hash = 2166136261u;
   // Bytes go in lowest first, so the hash depends only on the value, not on the host's byte order.
   const auto mix = [&](std::uint64_t value, int bytes) {
@@ -35,9 +56,11 @@
        {t.h_active, t.h_front_porch, t.h_sync, t.h_back_porch, t.v_active, t.v_front_porch, t.v_sync, t.v_back_porch}) {
     mix(static_cast<std::uint32_t>(figure), 4);
   }
-  // Each flag takes its own bit of one byte, so flipping any single flag changes the hashed input.
+  // Each flag takes its own bit of one byte, so flipping any single flag that counts changes the
+  // hashed input. The half-line bits of a progressive timing are always 0.
+  const HalfLines half = HalfLinesOf(t);
   mix((t.h_sync_positive ? 1u : 0u) | (t.v_sync_positive ? 2u : 0u) | (t.interlaced ? 4u : 0u) |
-          (t.v_half_line ? 8u : 0u) | (t.v_sync_start_half_line ? 16u : 0u) | (t.v_sync_end_half_line ? 32u : 0u),
+          (half.v_total ? 8u : 0u) | (half.v_sync_start ? 16u : 0u) | (half.v_sync_end ? 32u : 0u),
       1);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string fingerprint(8, '0');
@@ -52,11 +75,12 @@
   // the half lines of each field once.
   const std::int64_t scale = t.interlaced ? 2 : 1;
   const std::int64_t v_display = scale * t.v_active;
+  const HalfLines half = HalfLinesOf(t);
   // A bool adds 0 or 1 here. Interlaced with v_active 540 and front porch 2 plus a half line, this
   // is 1080 + 4 + 1 = 1085.
-  const std::int64_t v_sync_start = v_display + scale * t.v_front_porch + (t.interlaced && t.v_sync_start_half_line);
+  const std::int64_t v_sync_start = v_display + scale * t.v_front_porch + half.v_sync_start;
   const std::int64_t v_sync_end =
-      scale * (std::int64_t{t.v_active} + t.v_front_porch + t.v_sync) + (t.interlaced && t.v_sync_end_half_line);
+      scale * (std::int64_t{t.v_active} + t.v_front_porch + t.v_sync) + half.v_sync_end;
   // Horizontal positions simply accumulate: 1920 + 88 = 2008, then 2008 + 44 = 2052.
   const std::int64_t h_sync_start = std::int64_t{t.h_active} + t.h_front_porch;
   const std::int64_t h_sync_end = h_sync_start + t.h_sync;
